Removals at a symbol's edge are attributed from an old side that a second git run rebuilds, and nothing checks that this old side matches the removals it is meant to explain. If the second run shows the file as wholly new, or paired with another old file, the removals are credited to nobody or to the wrong symbols, and a changed symbol can be missed. When a file's rebuilt old side does not show its purely removed lines as removed, treat that file as having no old side, so its removals count as before. Other files keep their owners.

The removal points and `removed_old` ranges in `sites[i].changed` are computed before this function runs. The old text comes from a separate whole-file diff, which is parsed into hunks and turned into one string per path by `old_texts_of`. The only link between the two is the path: the loop looks up `sites[i].path`, and if an entry exists, it passes the text to `owners_from_old_side`. Nothing asks whether that text belongs to the old side that the ranges were numbered against.

The two can disagree. The second run is limited to the paths of the sites that need it, so git's rename detection works on a smaller set of candidates and may pair files differently. For the working tree the revision is `HEAD`, which can move between the two runs. Both cases are probably rare, but the header already states what should happen when an old side cannot be had: the list stays empty and the removals count as before. A mismatched old side should get the same treatment.

The clearest failure is a file that the second run shows as entirely new. `lines[hunk.path]` creates the map entry before any line is examined, and every added line is then skipped. The slot vector stays empty, yet `out.emplace` still stores an empty string for the path. The lookup therefore succeeds, and an absent old side looks like an old file with no content.

Take a site whose `removed_old` holds the range 5 to 7, and suppose the second run prints its path as 20 added lines. Today the text is the empty string, and `owners_from_old_side` is asked who held lines 5 to 7 of it. By its contract it gives nullopt only when the language has no parser or the parse fails, so it probably returns owners with an empty `holding`. That says no symbol held the lines, which is a different answer from an empty list. With a check against the ranges, line 7 lies beyond an old side of 0 lines, so the site keeps its empty list.

Skipping files with no old lines would fix only that case. Suppose the path is paired with a different old file of 9 lines, where lines 5 and 6 are removed and line 7 is context. The text is then not empty and even reaches line 7, so a length check accepts it, and today the owners are read from the wrong file. What gives the mismatch away is that line 7 is not removed there. I therefore want to keep, for each old line, whether the diff removes it, and require that of every line in `removed_old`.

The information is already at hand when the slots are filled. They point at `line.content` now; if they point at the whole `DiffLine`, its `change_type` is available when the text is built. I return the text together with a `std::vector<bool>` in a small `OldSide` struct, and a helper, `shows_removals_of`, compares it with the `ChangedLines` of the site. Comparing the removed text itself would be stricter, but `ChangedLines` carries only line numbers, and adding content to it would reach well beyond this function.

The check should not reject a matching old side. Both runs should compare the same pair of files, and the amount of context changes which unchanged lines git prints, not which lines it considers removed. So each line in `removed_old` should appear as a `Remove` line at the same old number in the whole-file output. Whether both hunk sources really use the same diff settings still has to be checked, although `hunks_command` is the shared way to build such a command.

A few boundaries need care. A slot that no hunk line filled stays null; it still comes out as an empty line in the text, but it counts as not removed, so a removed line that falls on it rejects the file. Lines are 1-based, so a range starting at 0 has no slot and is refused before any indexing. The loop counter is a `std::size_t`, so it cannot wrap at the top of the 32-bit line range. The cost is linear in the number of removed lines.

The check does not prove identity. A different old file in which the same line numbers happen to be removed would still pass. I accept that, because the check covers all the lines whose owners are wanted and needs no further git run. A rejection affects one site only: the loop continues with the next one, and files whose old sides agree get their owners as they do today.

A test should pin down the mismatch by giving a site a `ChangedLines` whose `removed_old` does not fit what the repository's diff shows: once with the path absent from the old revision, and once with a range that covers a context line. Both should give an empty list. A second, consistent site in the same call should still get its owners, and an ordinary rename with a function removed at an edge should keep its present result.

@@ -2,9 +2,9 @@
  * Finds which old-side symbols owned the lines removed at a symbol's edge, for each changed file
  * that has such removals. A first pass over the sites asks removals_at_edges for each site's flags
  * and adds each needing site's path (and old path on a rename) to one whole-file diff command. The
- * diff is run once and parsed into hunks. old_texts_of rebuilds each file's old text from them,
- * and owners_from_old_side reads the owners from that text. Sites not asked, or missing from the
- * output, keep an empty list.
+ * diff is run once and parsed into hunks. old_sides_of rebuilds each file's old side from them,
+ * and owners_from_old_side reads the owners from its text. Sites not asked, missing from the
+ * output, or whose old side there does not show their removals, keep an empty list.
  */
 #include "index/edge_removals.hpp"
 
@@ -20,15 +20,22 @@
 // the whole file.
 constexpr std::string_view kWholeFileContext = "--unified=2147483647";
 
-// The old-side text of each file of `diff` (by its path in the hunks): its
-// context and removed lines, each at its old line number, joined with "\n".
-std::unordered_map<std::string, std::string, KeyedTextHash, std::equal_to<>> old_texts_of(
-    const std::vector<git::DiffHunk>& diff) {
-    // Slots are indexed by old line number minus one and point into the hunks' lines. A slot no
-    // hunk line filled stays null and comes out as an empty line.
-    std::unordered_map<std::string, std::vector<const std::string*>, KeyedTextHash, std::equal_to<>> lines;
+// One file's old side, as the whole-file diff shows it.
+struct OldSide {
+    std::string text;           // its lines, each ended by "\n"
+    std::vector<bool> removed;  // by old line number minus one: whether the diff removes the line
+};
+
+using OldSidesByPath = std::unordered_map<std::string, OldSide, KeyedTextHash, std::equal_to<>>;
+
+// The old side of each file of `diff` (by its path in the hunks): its context
+// and removed lines, each at its old line number.
+OldSidesByPath old_sides_of(const std::vector<git::DiffHunk>& diff) {
+    // Slots are indexed by old line number minus one and point to the hunks' lines. A slot no
+    // hunk line filled stays null and comes out as an empty line that is not removed.
+    std::unordered_map<std::string, std::vector<const git::DiffLine*>, KeyedTextHash, std::equal_to<>> lines;
     for (const git::DiffHunk& hunk : diff) {
-        std::vector<const std::string*>& file = lines[hunk.path];
+        std::vector<const git::DiffLine*>& file = lines[hunk.path];
         for (const git::DiffLine& line : hunk.lines) {
             // Added lines have no old side, and a missing or zero old number has no 1-based slot
             // to go to.
@@ -36,19 +43,34 @@
             // The list grows only to the highest old line seen so far, so earlier slots filled by
             // other hunks are kept.
             if (file.size() < *line.old_line) file.resize(*line.old_line, nullptr);
-            file[*line.old_line - 1] = &line.content;
+            file[*line.old_line - 1] = &line;
         }
     }
-    std::unordered_map<std::string, std::string, KeyedTextHash, std::equal_to<>> out;
-    for (auto& [path, file] : lines) {
-        std::string text;
-        for (const std::string* line : file) {
-            if (line) text.append(*line);
-            text.push_back('\n');
+    OldSidesByPath out;
+    for (const auto& [path, file] : lines) {
+        OldSide side;
+        side.removed.reserve(file.size());
+        for (const git::DiffLine* line : file) {
+            if (line) side.text.append(line->content);
+            side.text.push_back('\n');
+            side.removed.push_back(line && line->change_type == git::DiffLineKind::Remove);
         }
-        out.emplace(path, std::move(text));
+        out.emplace(path, std::move(side));
     }
     return out;
+}
+
+// Whether `side` shows every line of `changed.removed_old` as removed. The two
+// come from separate git runs: where the second one pairs the file with another
+// old side, or with none, the old line numbers mean nothing in `side`.
+bool shows_removals_of(const OldSide& side, const ChangedLines& changed) {
+    for (const LineRange& range : changed.removed_old) {
+        if (range.first == 0 || range.last > side.removed.size()) return false;
+        for (std::size_t line = range.first; line <= range.last; ++line) {
+            if (!side.removed[line - 1]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,14 +108,15 @@
     const git::GitResult<std::string> diff = repo.run(command);
     // A failed run leaves every list empty, so removals count as before.
     if (!diff) return out;
-    const auto old_texts = old_texts_of(git::parse_unified_diff(diff.value()));
+    const OldSidesByPath old_sides = old_sides_of(git::parse_unified_diff(diff.value()));
     for (std::size_t i = 0; i < sites.size(); ++i) {
         if (!asked[i]) continue;
         // Looked up by the site's path, the path the hunks give the file.
-        const auto text = old_texts.find(sites[i].path);
-        if (text == old_texts.end()) continue;
-        auto owners = owners_from_old_side(sites[i].symbols, text->second, sites[i].language, *sites[i].changed,
-                                           at_edge[i]);
+        const auto side = old_sides.find(sites[i].path);
+        // An old side without the site's removals is not the one they were numbered in.
+        if (side == old_sides.end() || !shows_removals_of(side->second, *sites[i].changed)) continue;
+        auto owners = owners_from_old_side(sites[i].symbols, side->second.text, sites[i].language,
+                                           *sites[i].changed, at_edge[i]);
         // With no owners read, the site keeps its empty list.
         if (owners) out[i] = std::move(*owners);
     }
